A row of the tree CSV whose dbh field is empty, or that ends before that column, is not refused. No message is given for the empty field. When the row states its own trees per acre, the tree goes into the finished list as a 0.1-inch tree that nobody measured. An empty species is already refused in words that say what is missing, and an empty DBH should be treated alike: refuse the row and its stand, with a message naming the column and saying that every tree needs a DBH. Invented diameters distort basal area without any warning.

The fault is in how RowFields::Number treats an empty field. It fetches the text of the column and, when that text is empty, returns c.dflt at once. That is right for an optional column. The dbh column, however, is marked required and has no default, so Number returns an empty optional without calling Bad. Since Bad is what records a message and sets ok to false, an empty DBH leaves the row looking sound.

ReadTrees then applies value_or(0) to that result, so tl.dbh10 becomes 0. The comment above this line says that the 0 for a missing number does not reach the list because Number has cleared ok. That holds for a refused number but not for a missing one. The comment describes the intended behaviour, so I want the code to live up to it, not the comment to be weakened.

The 0 does not stand out later, because the record is stored with std::max(dbhW, 0.1). A diameter of 0 therefore comes out as 0.1 inch, a value the file format accepts. With a prism factor the expansion probably divides by the squared DBH, so such a stand would most likely fail with a complaint about trees per acre, which points the user at the wrong figure. With the row's own tpa nothing of that sort gets in the way.

Take the header stand,species,dbh,tpa and the row A,316,,12, assuming that 316 is in the species table. At present Number returns nothing for dbh, ok stays true, dbh10 is 0, and the list receives 12 trees per acre at 0.1 inch. Under the new lines Number asks Text for the field, Text finds it empty in a required column and calls Bad, and the row is refused with "column dbh is empty; every tree needs a DBH". If the row is A,316,7.5,12 instead, Text returns "7.5" without a message and parsing goes on as it does now.

The check belongs in RowFields, not in ReadTrees. A special test for an empty dbh next to the tl.dbh10 line would cure this one column, but required would still mean something only for the header and for whatever columns ReadTrees remembers to test. Species is tested by hand there today, which is how dbh could be forgotten. I add a small Text method that refuses an empty required field, and both Number and the species reading go through it.

The wording needs a place of its own. The dbh rule says that the value is not a DBH of 0.1 to 999.9 inches, and reusing it for a blank cell would be understandable but less direct than what an empty species gets. In the required text columns, on the other hand, rule already holds the sentence about emptiness. I therefore give Column a second text, empty, and move the stand and species sentences into it, so that rule speaks only of values that were given. The new member comes last and has an initializer, so the optional columns need no change to their entries. The sentence for species keeps its exact words, so the message a user sees for a blank species is the same as before.

Each required column has to carry that second text, in the stand table as well as the tree table. A message with an empty rule would be useless to the user, and the program's fuzz harness counts an empty rule as a finding. The stand entry in both tables gets its sentence for this reason, although the id is probably judged before a RowFields object is created.

Once the row is refused, the lower limit on rec.DBH has no work left. A line is kept only with at least 0.1 inch, and a mean of such diameters, rounded to a neighbouring tenth, should not fall below that. Leaving std::max there would go on hiding a missing diameter if one ever slipped through again, so I store dbhW as it is and say why in a comment. Valid trees get the same figure as before, including one of exactly 0.1 inch.

Some edge cases follow from using the same fetch for both kinds of column. A short row and a cell of blanks are probably both returned as an empty string by Get, so they should be refused in the same way as a bare pair of commas. Empty crown_ratio, status, class and count fields still take their defaults, because those columns are not required. A row that lacks both species and DBH now gets two messages, species first, which suits the practice of reading on after the first refusal.

A test should pin down the row with tpa and no DBH: one message on column dbh with the new rule, the stand among the refused, and no stand built. A second case should use a row that stops after species. A third should have a blank crown ratio and a DBH of 0.1 and still produce its record at 0.1 inch, which shows that optional columns and the smallest valid diameter are unaffected.

@@ -162,17 +162,20 @@
 // The columns a reader knows: name, kind, default and rule, one table per
 // file. A number is accepted within lo..hi when `also` (if given) agrees.
 enum class Kind { Text, Real, Whole };
-// The rule follows the quoted value in a message, so it is worded to continue a sentence. Text
-// columns are read without lo, hi and `also`; those serve the numbers.
+// The rule follows the quoted value in a message, so it is worded to continue a sentence. `empty`
+// follows the name of the column instead, as an empty field has no value to quote. Text columns
+// are read without lo, hi and `also`; those serve the numbers.
 struct Column {
   std::string name;  // as documented; a header matches it by ColumnKey
   Kind kind = Kind::Text;
+  // The header must name the column, and a row that leaves its field empty is refused.
   bool required = false;
   std::optional<double> dflt;  // taken when the field is empty
   double lo = 0, hi = 0;
   bool (*also)(double) = nullptr;
-  bool tenths = false;  // judged as the file's one decimal holds it
-  std::string rule;     // why a value is refused
+  bool tenths = false;     // judged as the file's one decimal holds it
+  std::string rule;        // why a value is refused
+  std::string empty = "";  // why an empty field is refused; given for the required columns
 };
 
 // These values index the table below, so the two must keep the same order. For tpa the lower bound
@@ -181,10 +184,13 @@
 enum TreeColumn { kStandId, kSpecies, kDbh, kPlot, kCount, kTpa, kCrown, kStatus, kClass };
 const std::vector<Column>& TreeColumns() {
   static const std::vector<Column> c = {
-      {"stand", Kind::Text, true, {}, 0, 0, nullptr, false, "is empty; every row needs a stand id"},
-      {"species", Kind::Text, true, {}, 0, 0, nullptr, false, "is empty; every tree needs a species"},
+      {"stand", Kind::Text, true, {}, 0, 0, nullptr, false, "",
+       "is empty; every row needs a stand id"},
+      {"species", Kind::Text, true, {}, 0, 0, nullptr, false, "",
+       "is empty; every tree needs a species"},
       {"dbh", Kind::Real, true, {}, 0.1, kMaxDBH, nullptr, true,
-       "is not a DBH the tree-list file holds: 0.1 to 999.9 inches"},
+       "is not a DBH the tree-list file holds: 0.1 to 999.9 inches",
+       "is empty; every tree needs a DBH"},
       {"plot", Kind::Text, false, {}, 0, 0, nullptr, false, ""},
       {"count", Kind::Whole, false, 1.0, 1, 99999, nullptr, false,
        "is not a count of trees: a whole number 1 to 99999"},
@@ -211,7 +217,8 @@
 const std::vector<Column>& StandColumns() {
   static const std::vector<Column> c = [] {
     std::vector<Column> c = {
-        {"stand", Kind::Text, true, {}, 0, 0, nullptr, false, "is empty; every row needs a stand id"},
+        {"stand", Kind::Text, true, {}, 0, 0, nullptr, false, "",
+         "is empty; every row needs a stand id"},
         {"property", Kind::Text, false, {}, 0, 0, nullptr, false, ""},
         {"year", Kind::Whole, false, {}, 0, 99999, nullptr, false,
          "is not a year: a whole number 0 to 99999"},
@@ -482,10 +489,18 @@
     read.Say(t.file, r.line, t.Heading(c), value, rule, id);
     ok = false;
   }
+  // The text of a column. An empty field is refused here when the column is
+  // required, so the caller has no message of its own to give for it.
+  std::string Text(const Column& c) {
+    const std::string v = t.Get(r, c);
+    if (v.empty() && c.required) Bad(c, v, c.empty);
+    return v;
+  }
   // The number of a column, its default when empty; nothing when refused
-  // or empty without a default.
+  // or empty without a default. In a required column, which has no default,
+  // an empty field is refused by Text.
   std::optional<double> Number(const Column& c) {
-    const std::string v = t.Get(r, c);
+    const std::string v = Text(c);
     if (v.empty()) return c.dflt;
     double x;
     if (!ParseImportNumber(v, x)) {
@@ -531,13 +546,13 @@
       f.ok = ExtraFields(t, r, id);
       TreeLine tl;
       tl.line = r.line;
-      const std::string spv = t.Get(r, cols[kSpecies]);
+      const std::string spv = f.Text(cols[kSpecies]);
       std::string why;
-      if (spv.empty()) f.Bad(cols[kSpecies], spv, cols[kSpecies].rule);
-      else if (!(tl.keld = species_.Find(spv, why))) f.Bad(cols[kSpecies], spv, why);
-      // The 0 for a refused or missing number does not reach the list: Number has then cleared
-      // `ok`, and the line is not kept. For an empty optional field the column's own default comes
-      // back.
+      // An empty species already has its message from Text and is not looked up.
+      if (!spv.empty() && !(tl.keld = species_.Find(spv, why))) f.Bad(cols[kSpecies], spv, why);
+      // The 0 for a refused number or an empty DBH does not reach the list: `ok` has then been
+      // cleared, and the line is not kept. For an empty optional field the column's own default
+      // comes back.
       tl.dbh10 = static_cast<int>(Tenths(f.Number(cols[kDbh]).value_or(0)));
       tl.cr10 = static_cast<int>(Tenths(f.Number(cols[kCrown]).value_or(0)));
       tl.stat = static_cast<int>(f.Number(cols[kStatus]).value_or(kLive));
@@ -874,7 +889,9 @@
       rec.SEQ = static_cast<int>(k) + 1;
       rec.KELD = r.keld;
       rec.GRP = GroupOfKeld(sp_, r.keld);
-      rec.DBH = static_cast<float>(std::max(dbhW, 0.1));
+      // Not raised to a least value: a line is kept only with a DBH of 0.1 inch or more, and
+      // neither the mean of a merged record nor its rounding goes below that.
+      rec.DBH = static_cast<float>(dbhW);
       rec.CR = static_cast<float>(Tenths(r.cr) / 10.0);
       rec.TPA = static_cast<float>(tpaW);
       rec.STAT = r.stat;
